When a posting in the table-driven tests for real and Boolean bounds is wrongly accepted or refused, the failure does not say which step it was or what bound was posted. The failure should give the step's number and its bound in readable form. The Boolean test should also fail clearly when a current bound is missing, because an expected lower bound of 0 can hide that today.

Both loops post their steps through a single `EXPECT_EQ`, one on `try_to_set_real` and one on `try_to_set_bool`. When that check fails, GoogleTest prints the source text of the two arguments and their values, which are just `true` and `false`. The source text is the same for each step, because it names `s.lower`, `s.strict` and the incremented `ts` without their contents. In the Boolean loop the `SCOPED_TRACE` supplies the case name, but a case holds several steps, so someone still has to run a debugger or add prints to find the wrong one.

The step number is already at hand: `ts` starts at 1 and rises by one per posting. I stream it into the failure message and move the increment into its own statement, so that the message and the call plainly use the same number. The manager receives the same timestamps as before. For the bound itself I could print the `lower` and `strict` flags raw, but then the reader has to translate them into a relation. A small helper that maps the two flags to `>`, `>=`, `<` or `<=` serves both loops and needs no string building. It only has to cover the four flag combinations.

Take a Boolean step with `lower` true, `strict` true and `value` true, posted third and expected to be refused. If the store accepts it, the present failure says only that the call gave `true` where `s.accepted` is `false`. With the new message it also says `step 3: b > true`. A real step with `lower` true, `strict` false and `v` 1.0 in the same position reads `step 3: x >= 1`.

The second problem is after the Boolean loop. The test reads `.value` straight from `lb_of` and `ub_of` and ignores `exists`. `Bound` is value-initialised there, so a query that finds nothing most likely leaves `value` at 0. With `c.lb` equal to 0.0, a store that lost its lower bound would then pass the check. With an expected 1.0 it would fail, but the failure would show a wrong value rather than a missing bound. I keep each result in a local, check `exists` with a message naming the side, and then compare the value as before. For a missing lower bound and an expected 0.0, the comparison alone passes, while the new check fails and says that no current lower bound was found.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for existence, because an assertion would leave the test at the first bad case and hide the results of the later ones. The new check relies on each case having posted both a lower and an upper bound by its last step, which the expected `lb` and `ub` values already presuppose. The existing comparisons stay, so no check becomes weaker, and a correct store should produce no new output.

@@ -32,6 +32,13 @@
   Bound b{};
   b.exists = bm.get_ub(current, iterator, dl, b.value, b.strict, b.key);
   return b;
+}
+
+// The relation that a posting's two flags stand for, used in the failure messages of the
+// table-driven tests.
+const char* relation_text(bool lower, bool strict) {
+  if (lower) return strict ? ">" : ">=";
+  return strict ? "<" : "<=";
 }
 
 TEST(BmReal, FreshManagerHasNoBounds) {
@@ -72,7 +79,11 @@
     bm_real bm;
     // Timestamps rise with each posting within the case.
     aux::card ts = 1;
-    for (const Step& s : c.steps) EXPECT_EQ(bm.try_to_set_real(s.lower, s.strict, s.v, 0, ts++), s.accepted);
+    for (const Step& s : c.steps) {
+      EXPECT_EQ(bm.try_to_set_real(s.lower, s.strict, s.v, 0, ts), s.accepted)
+          << "step " << ts << ": x " << relation_text(s.lower, s.strict) << " " << s.v;
+      ++ts;
+    }
   }
 }
 
@@ -218,10 +229,18 @@
     SCOPED_TRACE(c.name);
     bm_bool bm;
     aux::card ts = 1;
-    for (const Step& s : c.steps)
-      EXPECT_EQ(bm.try_to_set_bool(s.lower, s.strict, s.value, solver_stack_key(0, ts++)), s.accepted);
-    EXPECT_EQ(lb_of(bm, true, false, 0).value, c.lb);
-    EXPECT_EQ(ub_of(bm, true, false, 0).value, c.ub);
+    for (const Step& s : c.steps) {
+      EXPECT_EQ(bm.try_to_set_bool(s.lower, s.strict, s.value, solver_stack_key(0, ts)), s.accepted)
+          << "step " << ts << ": b " << relation_text(s.lower, s.strict) << " " << s.value;
+      ++ts;
+    }
+    // A missing bound may also read as 0, so its existence is checked apart from its value.
+    const Bound lb = lb_of(bm, true, false, 0);
+    EXPECT_TRUE(lb.exists) << "no current lower bound after the last step";
+    EXPECT_EQ(lb.value, c.lb);
+    const Bound ub = ub_of(bm, true, false, 0);
+    EXPECT_TRUE(ub.exists) << "no current upper bound after the last step";
+    EXPECT_EQ(ub.value, c.ub);
   }
 }
 
